The online shop scenarios check stock and cash mostly after an action succeeds. After a delivery confirmation refused for its missing tracking number, nothing checks that the store and the gateway were left alone. After the failed refund batch only the stock of 绿茶 is checked, and without the gateway's address only the status note is. A step that books something and still reports failure could pass.

Please make these scenarios prove that a refused or failed step leaves product stock, cash and the number of sales unchanged, and that the refused delivery sends nothing and keeps its order waiting.

The scenarios already measure the store well where an action succeeds. The shipped order has to lower the stock of 矿泉水 by 20 and raise the cash by 52.00, and the returned refund has to raise the same stock by 2 and lower the cash by 6.00. Each figure is a difference from a value taken earlier, so the demo store's own amounts do not matter. I want to keep that method and apply it to the steps that fail.

The weakest place is the delivery dialog. The first confirmation leaves the tracking number out, the scenario waits for the balloon, photographs the dialog, types SF1001 and confirms again. Between the balloon and the second confirmation nothing is asked of the store or the gateway, so the scenario proves that a message appears, not that the delivery was held back.

The final figures do not fully close this. Suppose the water stock is 100 and a faulty program books the sale on the refused confirmation, then recognises the order on the second one and does not book it again. The stock is 80 after the refusal and still 80 at the end. The present check expects 100 - 20, which is 80, and passes. With a comparison right after the balloon, 80 is held against 100 and the scenario fails at the step that is wrong.

The refund batch has a similar hole. Once the status reports no success and one failure, and the failed refund shows its error text, the only store check is that the stock of 绿茶 equals its earlier value. Neither the water stock nor the cash is read again. If the cash is 500.00 before the first refund, it is 494.00 after it. A batch that paid out another 7.00 while reporting a failure would leave 487.00, and the present lines would not notice.

In the scenario without the gateway's address, each round empties the status, clicks the page's read button and waits for the note to return. That is a check of text alone. A read has no business changing stock, cash or sales in any case, and a read that cannot even start has less, so comparing the store around the click is cheap and states something true.

All three places need the same comparison, so I take the figures together. A small struct, Books, holds the stock of both products, the cash and the number of sales; TakeBooks fills it and ExpectSameBooks compares a fresh reading with an older one. Repeating four queries and four expectations by hand at each place would work, but sooner or later one of the places would be missing a figure, just as the batch now checks the tea and not the cash.

The number of sales is there because amounts can miss a bill. A sale without lines and without payment moves neither stock nor cash, yet it is still a stray record. The sales table is already the one the first scenario looks in for its bill, and StoreCell already serves counts as text, so the count stays a string and is compared as one. StoreCell gives an empty string when there is no row, and two empty strings would compare equal, so TakeBooks also expects the count not to be empty.

I considered comparing each later reading only with the one from the start of the scenario. That does not suit the refunds, because the first refund is meant to change the figures. So I take a second reading, returned, once the first refund shows OK. The success checks use it against before, and the batch is then compared with returned. The existing statement about 绿茶 survives in two steps: returned.tea must equal before.tea, and after the batch the tea must equal returned.tea. The first step also says something new, namely that returning the water does not touch the tea.

For the delivery, the store is only half of the promise, since a confirmation also talks to the gateway. Right after the refusal I expect no request for the address update and none at /top. The order must also still be in net_tbbillmain with a count of 1. The end of the scenario waits for that order to be gone from the mirror, and that wait means more once the order is known to have been there after the refusal.

The position of these checks matters a little. The balloon is a tooltip and might disappear while queries run, so the picture of the dialog is taken first and the checks follow it. They come before SF1001 is typed, because from the second confirmation on the figures are supposed to move. The queries open no dialog of their own, so the delivery dialog should stay open and ready for the typing.

In the loop over the entries I take the reading inside each round, immediately before the click, and compare after the note has been awaited. One reading before the loop would also find a change, but it would report it again in every later round. The step text carries the entry number, so a failure names the button responsible. Since the comparison sits in one helper, I put the step into a SCOPED_TRACE; otherwise each failure would only point at the helper's own lines.

Tolerances stay as they are today. Stock is compared with EXPECT_DOUBLE_EQ and cash with EXPECT_NEAR at 1e-9, both in the new helper and in the success checks. Those checks keep their figures, minus 20 and plus 52.0 for the sale, plus 2 and minus 6.0 for the refund; the earlier values become before.water and before.cash, and the refund's later ones are read from returned.

I do not assert how far the tea stock falls when the order ships. The present lines at that point speak only of the water line's quantity of 20, and how the second line finds its product would have to be checked in the program first. The purpose here is the steps that book nothing, and for those the tea figure is usable without that knowledge, since it must simply stay the same.

What should be pinned down, then, is one rule in three settings: a refusal by the dialog, a failure inside a batch and a service without an address. None of it should require a change in the program, because the expectations agree with the totals and messages that the scenarios already demand. The price is a handful of extra queries in each of the first two scenarios and 24 in the third, which is small beside the waits these scenarios already contain.

@@ -238,6 +238,41 @@
     return rows.isArray() && !rows.empty() ? Utf8(JsonText(RowCell(rows[0], 0))) : std::string();
 }
 
+// What the store says at one moment about the goods and the money these scenarios move. A reading
+// taken before a step and another after it show whether the step booked anything.
+struct Books {
+    double water = 0; // the stock of 矿泉水 550ml
+    double tea = 0;   // the stock of 绿茶 500ml
+    double cash = 0;
+    // The number of sales, as text like every count of StoreCell. It finds a bill that moves
+    // neither goods nor money.
+    std::string sales;
+};
+
+Books TakeBooks(Driver& person)
+{
+    Books books;
+    books.water = bills::Stock(person, u"矿泉水 550ml");
+    books.tea = bills::Stock(person, u"绿茶 500ml");
+    books.cash = bills::Cash(person);
+    books.sales = StoreCell(person, u"SELECT count(*) FROM sales");
+    // Two failed queries would compare equal, so an empty answer is reported here.
+    EXPECT_FALSE(books.sales.empty()) << "the sales could not be counted";
+    return books;
+}
+
+// For a step that was refused or failed: the books must read as they did before it. The step's
+// name goes into the trace, as the failing line itself is always one of these.
+void ExpectSameBooks(Driver& person, const Books& before, const std::string& step)
+{
+    SCOPED_TRACE("the books after " + step);
+    const Books now = TakeBooks(person);
+    EXPECT_DOUBLE_EQ(now.water, before.water);
+    EXPECT_DOUBLE_EQ(now.tea, before.tea);
+    EXPECT_NEAR(now.cash, before.cash, 1e-9);
+    EXPECT_EQ(now.sales, before.sales);
+}
+
 HWND Shot(Driver& person, HWND main, const char* name)
 {
     person.Shot(main, QString::fromLatin1(name));
@@ -251,10 +286,9 @@
     harness.Run([&](Driver& person) {
         HWND main = person.SignIn();
         ASSERT_NE(main, nullptr);
-        // Stock and cash are taken before anything is sold; the later checks are differences from
-        // them and do not depend on the demo store's amounts.
-        const double stock = bills::Stock(person, u"矿泉水 550ml");
-        const double cash = bills::Cash(person);
+        // The books are read before anything is sold; the later checks are differences from them
+        // and do not depend on the demo store's amounts.
+        const Books before = TakeBooks(person);
 
         // No key yet: the question, then the browser gets the sign-in address.
         CTBMenuWnd* window = OpenShop(person);
@@ -378,6 +412,14 @@
             return shown;
         }();
         person.Shot(deliver, QStringLiteral("online-shop-deliver"));
+        // The balloon is a refusal: the gateway has heard of neither the address nor the shipping,
+        // and the store has booked nothing. The totals at the end could not tell a sale booked
+        // here from one booked by the second confirmation.
+        EXPECT_EQ(gateway.stand.RequestsOf("/taobao/taobao/trade/develiveraddress/update").size(), 0u);
+        EXPECT_EQ(gateway.stand.RequestsOf("/top").size(), 0u);
+        ExpectSameBooks(person, before, "the refused confirmation");
+        // The order goes on waiting in the mirror until it has really been shipped.
+        EXPECT_EQ(StoreCell(person, u"SELECT count(*) FROM net_tbbillmain WHERE tid = '3200000000000001'"), "1");
         // The same dialog is still open after the refusal and kept its other fields, so only the
         // number is added before confirming again.
         online::TypeInto(person, person.Item(deliver, CTBDeliverDlg::IDC_TRACKING), QStringLiteral("SF1001"));
@@ -401,10 +443,10 @@
                                     u"WHERE s.remark LIKE '淘宝订单号：3200000000000001%'"),
                   "淘宝网客户");
         // 20 is the quantity of the water line in the order.
-        EXPECT_DOUBLE_EQ(bills::Stock(person, u"矿泉水 550ml"), stock - 20);
+        EXPECT_DOUBLE_EQ(bills::Stock(person, u"矿泉水 550ml"), before.water - 20);
         // The cash rises by the order's payment of 52.00, not by the 54.00 of the lines'
         // total_fee.
-        EXPECT_NEAR(bills::Cash(person), cash + 52.0, 1e-9);
+        EXPECT_NEAR(bills::Cash(person), before.cash + 52.0, 1e-9);
         EXPECT_NEAR(bills::Balance(person, u"淘宝网客户"), 0.0, 1e-9) << "paid in full";
         // Awaited, not read once, as the mirror row may go after the dialog has closed.
         EXPECT_TRUE(person.WaitFor([&] {
@@ -495,9 +537,7 @@
                   "2");
 
         // Refunds: read, one quantity lowered and returned; the batch returns the rest.
-        const double water = bills::Stock(person, u"矿泉水 550ml");
-        const double tea = bills::Stock(person, u"绿茶 500ml");
-        const double cash = bills::Cash(person);
+        const Books before = TakeBooks(person);
         ChooseEntry(person, window, CTBMenuWnd::PAGE_REFUNDS);
         CTBRefundDlg* refunds = window->RefundsPage();
         person.Click(person.Item(refunds->GetSafeHwnd(), CTBRefundDlg::IDC_READ));
@@ -516,10 +556,14 @@
             << Utf8(refunds->CellText(CTBRefundDlg::COL_AMOUNT, 4));
         person.Click(rgrid, CellCentre(person, rgrid, CTBRefundDlg::COL_ACTION, 1));
         ASSERT_TRUE(person.WaitFor([&] { return refunds->CellText(CTBRefundDlg::COL_ACTION, 1) == u"OK"; }));
+        // Kept for the batch below, which is measured against the books after this return.
+        const Books returned = TakeBooks(person);
         // The stock follows the lowered quantity of 2, not the 3 the gateway reported.
-        EXPECT_DOUBLE_EQ(bills::Stock(person, u"矿泉水 550ml"), water + 2);
+        EXPECT_DOUBLE_EQ(returned.water, before.water + 2);
+        // The other refund's goods wait for their own conversion.
+        EXPECT_DOUBLE_EQ(returned.tea, before.tea);
         // The cash falls by the whole refund_fee of 6.00, not by the 4.00 of the amount cell.
-        EXPECT_NEAR(bills::Cash(person), cash - 6.0, 1e-9);
+        EXPECT_NEAR(returned.cash, before.cash - 6.0, 1e-9);
         // The second refund's mirror row is gone by now: the batch reports it failing.
         person.OnGui([] {
             Json::Value done;
@@ -531,8 +575,9 @@
             << StatusOf(person, window);
         EXPECT_EQ(Utf8(refunds->CellText(CTBRefundDlg::COL_ACTION, 5)), "错误:退货单不存在");
         Shot(person, main, "online-shop-refunds");
-        // A refund that fails to convert books no goods.
-        EXPECT_DOUBLE_EQ(bills::Stock(person, u"绿茶 500ml"), tea);
+        // A refund that fails to convert books no goods and pays nothing out, and the batch does
+        // not return the converted one a second time.
+        ExpectSameBooks(person, returned, "the failed batch");
         // A new read leaves out the converted refund.
         person.Click(person.Item(refunds->GetSafeHwnd(), CTBRefundDlg::IDC_READ));
         // Reading is also false before the click has taken effect, so the second request shows
@@ -573,9 +618,14 @@
             // The note from opening the shop or from the round before would satisfy the wait below
             // at once, so the status is emptied before the click.
             person.OnGui([&] { window->SetStatusText(u"", FALSE); });
+            // Read anew in each round, so a change is reported for the button that made it and not
+            // again for those after it.
+            const Books before = TakeBooks(person);
             person.Click(pressed);
             EXPECT_TRUE(person.WaitFor([&] { return StatusOf(person, window) == "此服务地址尚未配置。"; }))
                 << entry << " " << StatusOf(person, window);
+            // The note is all that the click may leave behind.
+            ExpectSameBooks(person, before, "the read button of entry " + std::to_string(entry));
         }
         // The pages list what the store mirrors: the demo's two waiting orders.
         ChooseEntry(person, window, CTBMenuWnd::PAGE_ORDERS);
